A tip that is already on the screen goes stale when its tools change. UpdateTipText, AddTool, SetToolRect and DelTool alter only the stored tools, so the user keeps reading the old text, or a tip for a tool that has been moved away or deleted.

A visible tip should follow such changes. Once control is back in the event loop, it should show the text of the tool now under the point where it appeared, and go away if there is none or its text is empty. A tip should also go when its control is destroyed. Tips shown by anyone else must stay untouched by this.

The four calls that change tools work purely on the list. UpdateTipText finds the tool and assigns its text, SetToolRect assigns the rectangle, AddTool fills in both, and DelTool erases the entry and perhaps removes the event filter. None of them touches QToolTip. The text reaches Qt only in eventFilter and Popup, where QToolTip::showText receives a converted copy of the string, so a later change to the tool cannot reach a tip that is already showing.

An example makes the gap concrete. A whole-window tool has the text "Lap 3", and Popup shows it at client point (10, 10). Then UpdateTipText stores "Lap 4". Today GetText returns "Lap 4", while QToolTip::text() still returns "Lap 3" until another tooltip event or Popup happens. With the change, the visible tip reads "Lap 4" after the next pass of the event loop.

To bring a tip up to date, I need to know what is showing: which control put it there, over which window, at which client point and with which text. Nothing records this today. Qt has a single tip for the whole application, so one record per control would describe something that cannot exist several times. I therefore keep one record at file scope, in an unnamed namespace. That also leaves the class declaration as it is, so nothing that includes it is affected.

The record can become outdated without any call here, because Qt hides the tip when the mouse leaves the area or the display time ends, and other code may show its own tip. So the record alone proves nothing. Before acting on it, I check that its owner is this control, that QToolTip::isVisible() is true, and that QToolTip::text() equals the recorded text. If the tip has gone or carries a different text, the record is dropped and the screen is left alone. UpdateTipText therefore never brings back a tip that has fully disappeared.

For the new content I do not want four separate rules for text, rectangle, addition and deletion. The question is the same in each case: which tool is under the recorded point now? Popup already answers it and shows the result, so the refresh calls Popup with the recorded window and point. If Popup shows nothing, because there is no tool or its text is empty, the refresh hides the tip.

Asking by point rather than by tool id also covers changes in which tool applies. Suppose a rectangle tool is deleted while a whole-window tool of the same window remains. The tip then switches to the text of the whole-window tool, which is what Popup would show at that point. A new rectangle tool added over the point likewise takes over from a whole-window tool.

Timing needs the most care. The obvious choice is to refresh inside UpdateTipText itself, but that would disturb callers that update a text and then call Popup at a new point. CView_MisIstogramma uses both calls on the same control, probably in that order. Qt ignores showText when the text and the window are the same and the position lies within the current area. An immediate refresh would put the new text at the old point, and the following Popup would then no longer move the tip.

So the refresh is queued with QMetaObject::invokeMethod and Qt::QueuedConnection. A Popup in the same handler runs first, sees a text that differs from the visible one, and places the tip at its new point as it does today. The queued refresh then finds the same text and Qt leaves the tip in place. The control is the context object of the queued call, so a control destroyed before the call runs is not touched by it.

Queueing has a second benefit. A caller may delete a tool and add it again with the same text. An immediate refresh would hide the tip after DelTool, and Qt would probably not revive it for an identical text, because hiding is delayed and the repeated showText counts as no change. With the queued call, only the final state of the list matters, so the tip stays.

SetToolRect gives the second example. A window has one tool with rectangle (0, 0, 50, 20), and its tip was shown at (10, 10). The rectangle then becomes (100, 100, 200, 150). Today the tip stays up, although a new Popup at (10, 10) would find no tool. Under the new code the refresh finds no tool there and hides the tip. If the new rectangle still contains the point and the text is unchanged, the tip stays, and Qt also keeps the area it was given earlier, since it treats the repeated call as no change. I accept that, because the text on the screen is still right for the point.

Every place that hides a tip has to keep the record honest. Activate(false) and the muted branch of eventFilter still call QToolTip::hideText unconditionally, as they do now, but they also clear the record, so a queued refresh cannot act on a tip that was just dismissed. When eventFilter finds no tool, it returns false and the window may show its own tooltip, perhaps with the same text as the last tip. The record is cleared there too, so that tooltip is not mistaken for ours.

The destructor takes the record as well. If the control's tip is still visible it is hidden at once, since no later turn of the event loop could do that for a destroyed control. If the tip is not visible, only the record is cleared. Clearing it matters because a new control could be allocated at the same address and would otherwise appear to own the old tip. The window in the record is a QPointer, so a window destroyed before the refresh runs becomes null, and Popup already handles a null window.

One short interval remains imprecise. Qt probably keeps a tip visible for a fraction of a second after the mouse leaves its area, and a text change in that interval can keep the tip up longer. Comparing against the cursor position would avoid it, but it would also break tips shown through Popup at a point where the mouse is not. I prefer the simple rule that a visible tip with our text is ours.

Tests should show a tip with Popup, change the tools, process the posted events and then check QToolTip::text(). The main cases are a changed text, a deleted rectangle tool above a whole-window tool, and UpdateTipText followed directly by Popup at another point. Where the tip should go, the check must wait for Qt's delayed hiding rather than test isVisible() at once. One more test should show a foreign tip with a different text after ours, change a tool and confirm that the foreign text survives.

@@ -4,22 +4,93 @@
  * mouse. ToolAt picks a tool by point for eventFilter and Popup, while Find looks one up by window
  * and id for the calls that add, read or change it. Tools hold weak window pointers that turn null
  * when the window dies, so dead entries stay in the list until AddTool or DelTool sweeps them out.
- * A window keeps the filter as long as it has a tool.
+ * A window keeps the filter as long as it has a tool. The tip on the screen is recorded, so that it
+ * follows when the calls that add, change or delete tools alter what belongs under its point.
  */
 #include "platform/ui/CToolTipCtrl.h"
 
 #include <QEvent>
 #include <QHelpEvent>
+#include <QMetaObject>
+#include <QPoint>
+#include <QRect>
+#include <QString>
 #include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// A tip as it was handed to Qt: who showed it, over which client point of which window, and the
+// text by which it is recognised later.
+struct ShownTip {
+    const CToolTipCtrl* owner = nullptr;
+    QPointer<QWidget> window;
+    CPoint point;
+    QString text;
+};
+
+// Qt has one tip for the whole application, so one record serves all controls. It may outlive the
+// tip, as Qt hides tips by itself; TakeShownTip checks for that.
+ShownTip g_shownTip;
+
+void ShowTip(const ShownTip& tip, const QPoint& globalPos, const QRect& area, int timeMs) {
+    QToolTip::showText(globalPos, tip.text, tip.window, area, timeMs);
+    g_shownTip = tip;
+}
+
+void HideTip() {
+    g_shownTip = ShownTip();
+    QToolTip::hideText();
+}
+
+// Hands over the control's record and clears it. The result has no owner when the control's tip is
+// no longer on the screen, be it hidden or replaced by a tip with another text.
+ShownTip TakeShownTip(const CToolTipCtrl& control) {
+    if (g_shownTip.owner != &control) {
+        return ShownTip();
+    }
+    const ShownTip taken = std::exchange(g_shownTip, ShownTip());
+    const bool onScreen = QToolTip::isVisible() && QToolTip::text() == taken.text;
+    return onScreen ? taken : ShownTip();
+}
+
+// Shows what now belongs under the point of the control's tip, or hides the tip when nothing does.
+void RefreshTip(CToolTipCtrl& control) {
+    const ShownTip last = TakeShownTip(control);
+    if (last.owner == nullptr) {
+        return;
+    }
+    // Popup records the tip again if it shows one.
+    control.Popup(last.window, last.point);
+    if (g_shownTip.owner == nullptr) {
+        QToolTip::hideText();
+    }
+}
+
+// The refresh waits for the event loop. A caller that changes the text and then calls Popup still
+// gets the tip at its new point, since Qt does not move a tip whose text is already showing; and a
+// tool deleted and added again does not lose its tip in between.
+void QueueTipRefresh(CToolTipCtrl& control) {
+    if (g_shownTip.owner == &control) {
+        QMetaObject::invokeMethod(
+            &control, [&control] { RefreshTip(control); }, Qt::QueuedConnection);
+    }
+}
+
+} // namespace
 
 CToolTipCtrl::CToolTipCtrl() = default;
 
 // A window with several tools is met several times here; Qt ignores the removal of a filter that
 // is not installed.
 CToolTipCtrl::~CToolTipCtrl() {
+    // Taken in any case, so that no record keeps the address of a control that is gone.
+    if (TakeShownTip(*this).owner != nullptr) {
+        QToolTip::hideText();
+    }
     for (const STool& tool : m_tools) {
         if (!tool.window.isNull()) {
             tool.window->removeEventFilter(this);
@@ -57,6 +128,8 @@
     tool->wholeWindow = rect == nullptr;
     tool->rect = rect != nullptr ? *rect : CRect();
     tool->text = std::string(text);
+    // A new tool can matter to the tip as well: its rectangle may cover the tip's point.
+    QueueTipRefresh(*this);
     return true;
 }
 
@@ -71,11 +144,14 @@
     if (window != nullptr && !windowHasTools) {
         window->removeEventFilter(this);
     }
+    // The tip goes, or gives way to another tool of the window under the same point.
+    QueueTipRefresh(*this);
 }
 
 void CToolTipCtrl::UpdateTipText(std::string_view text, QWidget* window, std::uintptr_t toolId) {
     if (STool* tool = Find(window, toolId)) {
         tool->text = std::string(text);
+        QueueTipRefresh(*this);
     }
 }
 
@@ -85,6 +161,7 @@
         // back.
         tool->wholeWindow = false;
         tool->rect = rect;
+        QueueTipRefresh(*this);
     }
 }
 
@@ -101,7 +178,7 @@
 void CToolTipCtrl::Activate(bool activate) {
     m_active = activate;
     if (!activate) {
-        QToolTip::hideText();
+        HideTip();
     }
 }
 
@@ -126,20 +203,23 @@
     const STool* tool =
         window != nullptr ? ToolAt(window, CPoint(help->pos().x(), help->pos().y())) : nullptr;
     if (tool == nullptr) {
+        // That tooltip may have the text of the last tip, and must not be taken for it.
+        g_shownTip = ShownTip();
         return false; // the window's own tooltip, if any
     }
     // The event is consumed although nothing is shown, which keeps the window's own tooltip from
     // appearing in place of a muted tool.
     if (!m_active || tool->text.empty()) {
-        QToolTip::hideText();
+        HideTip();
         return true;
     }
     // Qt hides the tip once the mouse leaves this area, which is in the window's coordinates.
     const QRect area = tool->wholeWindow ? window->rect()
                                          : QRect(tool->rect.left, tool->rect.top,
                                                  tool->rect.Width(), tool->rect.Height());
-    QToolTip::showText(help->globalPos(), QString::fromStdString(tool->text), window, area,
-                       m_autoPopMs);
+    ShowTip(ShownTip{this, window, CPoint(help->pos().x(), help->pos().y()),
+                     QString::fromStdString(tool->text)},
+            help->globalPos(), area, m_autoPopMs);
     return true;
 }
 
@@ -151,8 +231,8 @@
     const QRect area = tool->wholeWindow ? window->rect()
                                          : QRect(tool->rect.left, tool->rect.top,
                                                  tool->rect.Width(), tool->rect.Height());
-    QToolTip::showText(window->mapToGlobal(QPoint(point.x, point.y)),
-                       QString::fromStdString(tool->text), window, area, m_autoPopMs);
+    ShowTip(ShownTip{this, window, point, QString::fromStdString(tool->text)},
+            window->mapToGlobal(QPoint(point.x, point.y)), area, m_autoPopMs);
 }
 
 CToolTipCtrl::STool* CToolTipCtrl::Find(const QWidget* window, std::uintptr_t toolId) {
